The copy tests for Surface run at 24 bits only, although Create also makes 16-bit and 32-bit surfaces. A Blt or StretchFrom that gets the pixel size wrong at those depths would pass unnoticed. Extreme stretch rectangles are also weakly covered: the last three huge StretchFrom calls only have to return, and nothing looks at the pixels afterwards.

Please check clipped Blt, overlapping Blt within one surface, clipped StretchFrom and StretchFrom onto itself at 16, 24 and 32 bits. Include huge stretches that do draw something, and confirm that mismatched depths draw nothing in either direction. Existing checks must stay.

The contract of Surface says that copies work between surfaces of the same depth, and Create accepts 16, 24 and 32 bits. The Blt tests, however, build their surfaces through Make, which always asks Create for 24 bits. An implementation that multiplies a column by 3 instead of by bytesPerPixel therefore satisfies every one of those comparisons. That is the gap I want to close first, because a wrong pixel size is the most likely mistake in this kind of code.

The helpers are what hold the tests at one depth. Paint writes p[0], p[1] and p[2] for every pixel. At 16 bits a pixel has two bytes, so the third write lands in the next pixel, and for the last pixel of a 5-pixel row it lands in byte 10, which is row fill. At 32 bits the fourth byte is never set, so a copy that forgets it goes unseen.

ReferenceBlt has the same assumption. It finds a source pixel at qx * 3 and copies three bytes. For a 5x4 source at 32 bits the stride is 20, so pixel (2, 1) really lies at 2 * 20 + 2 * 4 = 48, while the present model reads from 2 * 20 + 6 = 46. Simply passing other depths to the existing tests would make the model wrong, so the helpers have to change before the cases do.

I let Paint compute four bytes and copy only the first bytesPerPixel of them. The first three formulas stay exactly as they are, so 24-bit surfaces get the same content as before. Pixel (2, 1) with seed 1 is 15, 14, 5 at 24 bits, 15, 14 at 16 bits, and 15, 14, 5, 12 at 32 bits. The first two bytes already carry the column and the row, so a 16-bit pixel still identifies its position on the small surfaces used here.

Make takes the depth as a last parameter that defaults to 24. A separate function for other depths would duplicate it, and a mandatory parameter would force a change in tests that have no interest in depth. With the default, a call with three arguments means what it means today.

StretchFrom needs a model as well. It differs from Blt only in how a destination pixel finds its source position, so I move the rest into one function, CopyModelPixel, which checks the source bounds, locates the bytes and copies them. ReferenceBlt keeps its own test of the destination rectangle and hands over qx and qy. The saved bytes are still the ones that are read, which keeps both models right when source and destination are the same surface.

ReferenceStretch follows the documented rule: destination column i takes source column sx + (2i + 1) * sw / (2 * dw), and rows work likewise. The numerator cannot be negative once i and sw have been checked, so C++ division truncates the same way as the rounding down in the rule. The model has to refuse a source width or height of 0 or less explicitly, because with sw equal to 0 the formula would still name column sx and draw it.

Overflow in the model deserves care, since the cases use INT32_MAX. The check that i is below dw comes before the multiplication, so 2i + 1 is at most 2^32 - 3. Multiplied by 2^31 - 1, that stays below 2^63. The denominator is widened to int64_t before it is doubled, because twice INT32_MAX does not fit in 32 bits. The same order of checks means that dw is positive by the time it divides.

The huge stretches that exist today are chosen so that nothing is drawn, and the last three have no comparison after them. A version that wrote pixels of the source into that 3x3 surface would still pass. I read the bytes back after those calls and expect zero, which follows from the rectangles: the first destination ends left of column 0, the second starts its source at INT32_MIN, and the third starts it at INT32_MAX.

Cases that draw nothing cannot show that the arithmetic is right, however, so the new table also has huge rectangles with visible results. Take a 7x5 destination rectangle with a source rectangle of INT32_MAX by INT32_MAX at (-1073741822, -1073741821). Column 3 takes -1073741822 + 7 * INT32_MAX / 14, which is -1073741822 + 1073741823 = 1. Row 2 takes -1073741821 + 1073741823 = 2. Exactly one pixel changes, (3, 2), and it must show source pixel (1, 2). Intermediate results in 32 bits would miss it.

Another case puts both rectangles at INT32_MIN + 5 and INT32_MIN + 4 with sizes of INT32_MAX. Their right edge is 4 and their bottom edge is 3, so the 4x3 corner is copied one to one, with offsets near the top of the int32_t range. This is where the product in the formula is largest, and it would expose an implementation that clips correctly but scales with too few bits.

For overlap, the Blt shifts run at each depth with the same 6x5 block. For StretchFrom onto the same surface, the hand-written check of doubling the top-left 2x2 part stays. Next to it I run that part and the bottom-right part through the model at each depth. The second part matters because columns 0 and 1 take column 2, and columns 2 and 3 take column 3. Working in place from right to left survives the first doubling but overwrites column 2 too early in the second.

Depth mismatches are checked today with a 32-bit source on a 24-bit surface. I go through the ordered pairs of different depths, because reading too much and reading too little from the source are different mistakes. Both surfaces are 4x4 and are painted with different seeds, so any pixel that gets through shows up in the byte comparison.

I keep the small hand-computed tables instead of replacing them with the model. If the model and the implementation shared a misreading of the rule, comparing them would prove nothing, whereas the columns written out by hand would still fail. The trace messages name both the case and the depth, so a failure at 16 bits can be told from one at 32 bits.

@@ -24,10 +24,14 @@
             uint8_t* p = s.Pixel(x, y);
             // The casts keep the low eight bits. As 7 and 13 are odd, columns and rows up to 256
             // apart do not repeat in the first two bytes. With seed 1, pixel (2, 1) becomes 15,
-            // 14, 5.
-            p[0] = static_cast<uint8_t>(x * 7 + seed);
-            p[1] = static_cast<uint8_t>(y * 13 + seed);
-            p[2] = static_cast<uint8_t>(x * y + seed * 3);
+            // 14, 5, 12, of which 16 bits take the first two bytes and 24 bits the first three.
+            const uint8_t value[4] = {
+                static_cast<uint8_t>(x * 7 + seed),
+                static_cast<uint8_t>(y * 13 + seed),
+                static_cast<uint8_t>(x * y + seed * 3),
+                static_cast<uint8_t>(x * 3 + y * 5 + seed),
+            };
+            std::memcpy(p, value, s.bytesPerPixel);
         }
     }
 }
@@ -35,10 +39,10 @@
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
 // function that returns a Surface. Tests build two equal surfaces by calling it twice with the
 // same arguments.
-Surface Make(int32_t w, int32_t h, uint8_t seed)
+Surface Make(int32_t w, int32_t h, uint8_t seed, int32_t bits = 24)
 {
     Surface s;
-    EXPECT_TRUE(s.Create(w, h, 24));
+    EXPECT_TRUE(s.Create(w, h, bits));
     Paint(s, seed);
     return s;
 }
@@ -300,6 +304,24 @@
     }
 }
 
+// The depths Create accepts.
+constexpr int32_t kDepths[] = {16, 24, 32};
+
+// The step both models below share: copies source pixel (qx, qy) to pixel (px, py) of dst, or leaves
+// dst as it was when the source has no such pixel. Both surfaces must have the same depth.
+void CopyModelPixel(Surface& dst, int64_t px, int64_t py, const std::vector<uint8_t>& srcCopy,
+    const Surface& src, int64_t qx, int64_t qy)
+{
+    if (qx < 0 || qy < 0 || qx >= src.GetWidth() || qy >= src.GetHeight()) {
+        return;
+    }
+    // Reads from the saved bytes, while src supplies only size, stride and depth; that keeps the
+    // models right when source and destination are the same picture. For a 5x4 source at 24 bits
+    // with stride 16, pixel (2, 1) is at (4 - 1 - 1) * 16 + 6 = 38.
+    const uint8_t* s = srcCopy.data() + (src.GetHeight() - 1 - qy) * src.stride + qx * src.bytesPerPixel;
+    std::memcpy(dst.Pixel(int32_t(px), int32_t(py)), s, src.bytesPerPixel);
+}
+
 // The copy as the contract states it, pixel by pixel: a destination pixel of the rectangle
 // changes only when it lies inside this surface and its source pixel inside the source.
 void ReferenceBlt(Surface& dst, const std::vector<uint8_t>& srcCopy, const Surface& src, int32_t x, int32_t y,
@@ -312,15 +334,10 @@
             // qy).
             const int64_t i = px - x, j = py - y;
             const int64_t qx = sx + i, qy = sy + j;
-            if (i < 0 || j < 0 || i >= w || j >= h || qx < 0 || qy < 0 || qx >= src.GetWidth()
-                || qy >= src.GetHeight()) {
+            if (i < 0 || j < 0 || i >= w || j >= h) {
                 continue;
             }
-            // Reads from the saved bytes, while src supplies only size and stride; that keeps the
-            // model right when source and destination are the same picture. For a 5x4 source with
-            // stride 16, pixel (2, 1) is at (4 - 1 - 1) * 16 + 6 = 38.
-            const uint8_t* s = srcCopy.data() + (src.GetHeight() - 1 - qy) * src.stride + qx * 3;
-            std::memcpy(dst.Pixel(int32_t(px), int32_t(py)), s, 3);
+            CopyModelPixel(dst, px, py, srcCopy, src, qx, qy);
         }
     }
 }
@@ -352,16 +369,18 @@
 
 TEST(SurfaceTest, BltClipsAgainstBothSurfaces)
 {
-    for (const BltCase& c : kBltCases) {
-        SCOPED_TRACE(c.name);
-        Surface dst = Make(7, 6, 1);
-        const Surface src = Make(5, 4, 100);
-        // Painted with the same seed as dst, so pixels outside the clipped rectangle have to match
-        // as well.
-        Surface expected = Make(7, 6, 1);
-        ReferenceBlt(expected, Bytes(src), src, c.x, c.y, c.w, c.h, c.sx, c.sy);
-        dst.Blt(&src, c.x, c.y, c.w, c.h, c.sx, c.sy);
-        EXPECT_EQ(Bytes(dst), Bytes(expected));
+    for (int32_t bits : kDepths) {
+        for (const BltCase& c : kBltCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+            Surface dst = Make(7, 6, 1, bits);
+            const Surface src = Make(5, 4, 100, bits);
+            // Painted with the same seed as dst, so pixels outside the clipped rectangle have to
+            // match as well.
+            Surface expected = Make(7, 6, 1, bits);
+            ReferenceBlt(expected, Bytes(src), src, c.x, c.y, c.w, c.h, c.sx, c.sy);
+            dst.Blt(&src, c.x, c.y, c.w, c.h, c.sx, c.sy);
+            EXPECT_EQ(Bytes(dst), Bytes(expected));
+        }
     }
 }
 
@@ -371,15 +390,17 @@
     // the 9x7 surface. With a shift of 1,0, copying bytes from left to right would read pixels
     // already overwritten; vertical shifts do the same for the order of rows.
     const int32_t shifts[] = {-3, -1, 0, 1, 2};
-    for (int32_t ox : shifts) {
-        for (int32_t oy : shifts) {
-            SCOPED_TRACE(testing::Message() << "shift " << ox << "," << oy);
-            Surface s = Make(9, 7, 3);
-            Surface expected = Make(9, 7, 3);
-            const std::vector<uint8_t> original = Bytes(s);
-            ReferenceBlt(expected, original, s, 2 + ox, 1 + oy, 6, 5, 2, 1);
-            s.Blt(&s, 2 + ox, 1 + oy, 6, 5, 2, 1);
-            EXPECT_EQ(Bytes(s), Bytes(expected));
+    for (int32_t bits : kDepths) {
+        for (int32_t ox : shifts) {
+            for (int32_t oy : shifts) {
+                SCOPED_TRACE(testing::Message() << "shift " << ox << "," << oy << " at " << bits << " bits");
+                Surface s = Make(9, 7, 3, bits);
+                Surface expected = Make(9, 7, 3, bits);
+                const std::vector<uint8_t> original = Bytes(s);
+                ReferenceBlt(expected, original, s, 2 + ox, 1 + oy, 6, 5, 2, 1);
+                s.Blt(&s, 2 + ox, 1 + oy, 6, 5, 2, 1);
+                EXPECT_EQ(Bytes(s), Bytes(expected));
+            }
         }
     }
 }
@@ -431,6 +452,22 @@
     dst.Blt(nullptr, 0, 0, 4, 4, 0, 0);
     dst.StretchFrom(&deep, 0, 0, 4, 4, 0, 0, 4, 4);
     EXPECT_EQ(Bytes(dst), before);
+
+    // No two different depths mix, whichever side is the deeper one.
+    for (int32_t to : kDepths) {
+        for (int32_t from : kDepths) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << from << " bits onto " << to);
+            Surface target = Make(4, 4, 1, to);
+            const std::vector<uint8_t> original = Bytes(target);
+            const Surface other = Make(4, 4, 50, from);
+            target.Blt(&other, 0, 0, 4, 4, 0, 0);
+            target.StretchFrom(&other, 0, 0, 4, 4, 0, 0, 4, 4);
+            EXPECT_EQ(Bytes(target), original);
+        }
+    }
 }
 
 // Fills a surface so that each pixel names its own column and row.
@@ -552,6 +589,67 @@
     untouched.StretchFrom(&src, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX);
     untouched.StretchFrom(&src, 0, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     untouched.StretchFrom(&src, 0, 0, 3, 3, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    for (uint8_t b : Bytes(untouched)) {
+        ASSERT_EQ(b, 0) << "a huge rectangle drew something";
+    }
+}
+
+struct StretchCase {
+    const char* name;
+    int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// The stretch as the contract states it, pixel by pixel: each destination pixel of the rectangle
+// takes the source pixel under its centre, if the source has one there.
+void ReferenceStretch(Surface& dst, const std::vector<uint8_t>& srcCopy, const Surface& src,
+    const StretchCase& c)
+{
+    for (int64_t py = 0; py < dst.GetHeight(); ++py) {
+        for (int64_t px = 0; px < dst.GetWidth(); ++px) {
+            const int64_t i = px - c.dx, j = py - c.dy;
+            if (i < 0 || j < 0 || i >= c.dw || j >= c.dh || c.sw <= 0 || c.sh <= 0) {
+                continue;
+            }
+            // As i is below dw here, (2i + 1) * sw stays under 2^63 even with both sizes at
+            // INT32_MAX.
+            const int64_t qx = c.sx + (2 * i + 1) * c.sw / (2 * int64_t(c.dw));
+            const int64_t qy = c.sy + (2 * j + 1) * c.sh / (2 * int64_t(c.dh));
+            CopyModelPixel(dst, px, py, srcCopy, src, qx, qy);
+        }
+    }
+}
+
+// Meant for a 7x6 destination and a 5x4 source. Unlike the huge rectangles above, those here leave
+// something to draw. In the last case column 3 takes -1073741822 + 7 * INT32_MAX / 14 = 1 and row 2
+// takes -1073741821 + 5 * INT32_MAX / 10 = 2, and no other pixel has a source.
+const StretchCase kStretchCases[] = {
+    {"whole onto whole", 0, 0, 7, 6, 0, 0, 5, 4},
+    {"magnified past every edge", -3, -2, 14, 11, 1, 1, 3, 2},
+    {"wider and lower", 1, 1, 6, 2, 1, 0, 2, 4},
+    {"past the source's right and bottom", 0, 0, 7, 6, 3, 2, 5, 4},
+    {"negative source position", 0, 0, 7, 6, -2, -1, 6, 5},
+    {"zero source width", 0, 0, 7, 6, 0, 0, 0, 4},
+    {"negative destination height", 0, 0, 7, -6, 0, 0, 5, 4},
+    {"huge equal sizes", 1, 2, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX},
+    {"huge magnification", 0, 0, INT32_MAX, INT32_MAX, 2, 1, 3, 2},
+    {"huge sizes ending in view", INT32_MIN + 5, INT32_MIN + 4, INT32_MAX, INT32_MAX, INT32_MIN + 5,
+        INT32_MIN + 4, INT32_MAX, INT32_MAX},
+    {"huge source centred in view", 0, 0, 7, 5, -1073741822, -1073741821, INT32_MAX, INT32_MAX},
+};
+
+TEST(SurfaceTest, StretchMatchesTheModelAtEveryDepth)
+{
+    for (int32_t bits : kDepths) {
+        for (const StretchCase& c : kStretchCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+            Surface dst = Make(7, 6, 1, bits);
+            const Surface src = Make(5, 4, 100, bits);
+            Surface expected = Make(7, 6, 1, bits);
+            ReferenceStretch(expected, Bytes(src), src, c);
+            dst.StretchFrom(&src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+            EXPECT_EQ(Bytes(dst), Bytes(expected));
+        }
+    }
 }
 
 TEST(SurfaceTest, StretchOntoItselfReadsTheOriginal)
@@ -565,6 +663,22 @@
             EXPECT_EQ(s.Pixel(x, y)[1], y / 2) << x << "," << y;
         }
     }
+
+    // Working from the far end would save the top-left part but spoil the bottom-right one.
+    const StretchCase cases[] = {
+        {"top-left part", 0, 0, 4, 4, 0, 0, 2, 2},
+        {"bottom-right part", 0, 0, 4, 4, 2, 2, 2, 2},
+    };
+    for (int32_t bits : kDepths) {
+        for (const StretchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+            Surface self = Make(4, 4, 3, bits);
+            Surface expected = Make(4, 4, 3, bits);
+            ReferenceStretch(expected, Bytes(self), self, c);
+            self.StretchFrom(&self, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+            EXPECT_EQ(Bytes(self), Bytes(expected));
+        }
+    }
 }
 
 } // namespace
